The stand-in kernel logs some arguments so coarsely that different calls leave the same text, and a binding that converts them wrongly can still pass. A share ratio is cut to six significant digits, the three queue limits run together without a border, and a status record that arrives with stray bytes is only called "dirty". The log should show a ratio precisely enough to identify the float received, show where each limit ends, and say where the first stray byte sits. Ratios that six digits already identify, three zero limits and a zeroed record must log as they do today.

This stand-in exists so that a test can see what the host really passed to the kernel. CheckScriptCalls compares the recorded text with an expected string, so the text is the whole evidence. If two different arguments produce the same text, no expectation can tell them apart. I find three places where that happens: torrent_set_ratio, session_setting_get_active_limit and torrent_get_torrent_status.

torrent_set_ratio formats its float with %g, which keeps six significant digits. The float nearest to 1.0000001 is a different value from 1, yet both log as "1". A binding that loses the low digits on the way from a script number to a float therefore looks the same as one that does not.

session_setting_get_active_limit prints its three incoming values with %d%d%d. Limits of 1, 23 and 4 log as "1234", and so do 12, 3 and 4. The function reads these values to check that the caller initialised them, so the log matters most when they are not zero, which is when it cannot be read back. Three zeros are clear today, because "000" can only come from three zeros.

torrent_get_torrent_status walks the 5688 bytes and folds them into one bool, so a stray byte at offset 4 and one at offset 5000 both give "dirty". The two point to different mistakes: the first suggests a buffer that was never cleared, the second probably one cleared only in part. The loop passes over the offset and then throws it away.

The main constraint is that expectations already written against this log must keep matching. For the ratio I start at six digits, which is exactly what %g does, and read the text back with strtof. If it gives the same float, that text is used; otherwise I allow one more digit, up to nine, which is enough to identify any finite float. A ratio of 0.1 still logs as "0.1", and 1.5 still logs as "1.5". The float just above 1 fails at six and seven digits, because both print "1", and then logs as "1.0000001" at eight.

The simpler choice would be a fixed %.9g, but it turns 0.1 into "0.100000001", which makes ordinary expectations ugly and breaks any that rely on the short form. Values that do need more than six digits will log differently from now on. That is the purpose of the change, but I still have to check that no existing expectation holds a rounded ratio of that kind.

For the limits I keep "000" when all three are zero and put commas between them in any other case, so the two calls above become "1,23,4" and "12,3,4". Separating them always would be more uniform, but it would alter the text for a correctly initialised call, which is probably what the present expectations contain. The special case cannot be confused with the other form, since "000" has no comma. Negative values stay readable too: -1, 0 and 0 log as "-1,0,0".

For the record I return at the first byte that is not zero and log its offset, as in "dirty at 4". A record without such a byte still logs "zeroed". I report only the first offset, because a dump of every stray byte would swamp the log, and the first one is normally enough to find the field that was missed. The check still has to run before the fill, so the call stays where the loop is now, ahead of the early return for torrent 777.

The remaining edge cases are in the float text. A NaN never compares equal to itself, so the loop runs through nine digits and keeps the last text, and precision does not affect how a NaN prints. Infinity reads back as infinity and stops at once. The longest result, with a sign, nine digits, a point and an exponent, fits easily in a buffer of 32 characters. The helpers return std::string, and the temporaries live until FakeLog returns, so passing c_str() to it is safe. The comment that says the limits print without separators becomes false and has to change with the code.

A test should pin the unchanged texts first: a ratio of 1.5, limits passed in as zeros and a zeroed record. Beyond those, a script that sets a ratio of 1.0000001 should now log that value and not "1". The other two new texts appear only when a caller hands over values that are not zero, so a direct call into the DLL is probably the way to exercise them. The results returned to the host and the values written through the limit pointers stay as they are.

@@ -1,18 +1,54 @@
 // A stand-in for the kernel plugin that records each call, for the binding
 // tests: fixed results that show how the host converts them, a status record
 // filled at the read offsets (other bytes garbage), and no
-// torrent_set_seed_mode export, to show the default of a missing export.
+// torrent_set_seed_mode export, to show the default of a missing export. The
+// log identifies the exact float of a ratio, keeps the queue limits apart and
+// gives the offset of the first stray byte in a status record.
 #define PELICORE_BUILDING
 #include "plugins/pelicore/pelicore.h"
 #include "tests/support/fake_plugin.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // The top bit is set from the start, so the first handle logs as 2147483649 under %u and would be
 // negative if read as a signed int.
 uint32_t nextSession = 0x80000001u;
+
+// A float as text: what %g gives when those six digits read back as the same float, otherwise with
+// as many more digits as that takes.
+std::string FloatText(float v) {
+    char text[32];
+    // Nine digits identify any finite float. A NaN never compares equal, so it ends there too.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The three queue limits as the caller passed them in: "000" when all are zero, otherwise with
+// commas, so that 1, 23, 4 and 12, 3, 4 do not both read as 1234.
+std::string LimitsText(int limit, int downloads, int seeds) {
+    if (limit == 0 && downloads == 0 && seeds == 0)
+        return "000";
+    return std::to_string(limit) + "," + std::to_string(downloads) + "," + std::to_string(seeds);
+}
+
+// A status record as the caller passed it in: "zeroed", or the offset of the first byte that is
+// not zero.
+std::string RecordText(const unsigned char* r) {
+    for (int i = 0; i < 5688; ++i) {
+        if (r[i] != 0)
+            return "dirty at " + std::to_string(i);
+    }
+    return "zeroed";
+}
 }  // namespace
 
 FAKE uint32_t session_create() { return nextSession++; }
@@ -39,8 +75,8 @@
 }
 FAKE int session_setting_get_active_limit(uint32_t s, int* limit, int* downloads, int* seeds) {
     // Reads the three values before overwriting them, so the caller must have initialised them.
-    // They print without separators: three zeros give "000".
-    FakeLog("info %u %d%d%d", s, *limit, *downloads, *seeds);
+    // Three zeros give "000"; anything else prints with commas.
+    FakeLog("info %u %s", s, LimitsText(*limit, *downloads, *seeds).c_str());
     *limit = 15;
     *downloads = -3;
     *seeds = 5;
@@ -54,11 +90,8 @@
 FAKE void torrent_add_tracker(uint32_t t, const char* url) { FakeLog("tracker %u %s", t, url); }
 FAKE int torrent_get_torrent_status(uint32_t t, void* record) {
     unsigned char* r = static_cast<unsigned char*>(record);
-    bool zeroed = true;
     // Must run before the fill below, since it checks the record as the caller passed it in.
-    for (int i = 0; i < 5688; ++i)
-        zeroed &= r[i] == 0;
-    FakeLog("status %u %s", t, zeroed ? "zeroed" : "dirty");
+    FakeLog("status %u %s", t, RecordText(r).c_str());
     // The call is already logged, but the record stays exactly as the caller left it.
     if (t == 777)
         return 0;
@@ -100,7 +133,9 @@
     FakeLog("resume %u", t);
     return 1;
 }
-FAKE void torrent_set_ratio(uint32_t t, float ratio) { FakeLog("ratio %u %g", t, ratio); }
+FAKE void torrent_set_ratio(uint32_t t, float ratio) {
+    FakeLog("ratio %u %s", t, FloatText(ratio).c_str());
+}
 FAKE void torrent_set_upload_limit(uint32_t t, int v) { FakeLog("ulimit %u %d", t, v); }
 FAKE void torrent_set_download_limit(uint32_t t, int v) { FakeLog("dlimit %u %d", t, v); }
 FAKE int torrent_get_upload_limit(uint32_t t) {
